Updating a member in `MemberTable` does ordering work that the update often does not need. A changed role or avatar still takes the member out of its name-ordered list and puts it back. `assign` lowers every display name again, even for members whose names it already holds. Make the table do this work only when a name or the online flag really changes, and make finding a member's place in a list cheaper. `by_name`, `order_key` and the stored members must give exactly the results they give today.

`MemberTable` exists so that views can read people in name order without sorting on every frame. That moves the cost to the writers, and the writers currently pay more than they need to. In `upsert`, an existing member always goes through `unplace`, then assignment, then `place`, whatever the update contains. If only the role or the avatar differs, the member leaves its list and returns to the same slot.

That round trip is not free. `unplace` runs a binary search and erases from a vector, and `place` runs the same search and inserts into the vector, so the entries behind the member shift twice. Each step of either search calls `before`, which asks `order_key` for both members. `keys_` is a `std::map`, so every comparison probably costs two tree lookups by user id. One of the two always fetches the key of the member being placed, which does not change during the search.

The lists hold pointers, and the pointers refer to the values stored in `members_`. Assigning a new value to `it->second` leaves its address alone. So if neither the online flag nor the order key changes, the list entry is already correct after the assignment, and no list operation is needed. That is the first thing I want `upsert` to recognise.

A change of display name does not always change the key either. The key is the lowered name, so going from "bo" to "Bo" produces "bo" both times. The present code lowers the name, stores an equal key and still moves the entry out and back. I still have to lower the new name, because that is how I learn that the key is the same, but after comparing the two keys I can leave the list alone.

For a real rename within one list, I prefer to move the entry directly rather than erase and reinsert it. If I find both the old and the new position while the list is still sorted by the stored keys, `std::rotate` can carry the entry across, and only the entries between the two positions move. The vector keeps its size, so this step cannot allocate. The new key must be stored only after both searches; otherwise the list would briefly disagree with `keys_` and a search could land in the wrong place.

This needs a search that accepts a key the table does not hold yet, which `before` cannot offer because it takes two members and looks up both keys. A file-local `order_position` that takes the key and user id solves that, and it also removes the repeated lookup in `place` and `unplace`, since each step then looks up only the entry it is reading. The header stays as it is, so I keep this as a free function using the public `order_key`. I considered storing key pointers beside the member pointers in the lists, but `by_name` returns those vectors by reference, so their element type is part of what callers rely on.

Take an online list with the keys "anna", "bo", "carl" and "dora". Today, renaming Anna to "Cy" erases index 0 and inserts again after "carl". With the new code the old position is 0 and the new position is 3, because "anna", "bo" and "carl" all sort before "cy". The rotation puts the renamed member at index 2, which gives "bo", "carl", "cy", "dora". The result is the same as today's, and "dora" never moves.

The opposite direction needs its own handling. Renaming Dora to "Abe" gives an old position of 3 and a new position of 0, so the entry has to rotate towards the front and the other three each move back by one. In the forward case the new position counts the entry itself, since it still stands under its old key; in the backward case it does not. That is why the move has two branches. If the two positions are equal, the backward branch does nothing, which is correct.

When the online flag changes, the member really does have to change lists, so `unplace` and `place` stay for that case. If the same update also renames the member, the rename is settled in the old list first, and then the member crosses over. That can be a little more work than strictly necessary, but it keeps the key and the list in agreement when `unplace` searches. The comment on `unplace` says that it must run before the key changes, so I need to restate it: the key and the online flag must be the ones the entry currently stands under.

`assign` has a similar problem. It clears both maps first and then calls `name_order_key` for each incoming member, so a fresh list of the same people discards every key and computes it again. Building the new maps beside the old ones lets me compare display names and copy the key when the name is unchanged. If "Anna" is already held with the key "anna" and arrives again as "Anna", the key is copied; if she arrives as "Annie", it is lowered as before. Both maps exist together for a short time, which I accept for a member list.

Duplicate ids in `assign` need care, because the header promises that the later entry wins. I compare each entry with the old table, not with the one being built, and `insert_or_assign` replaces both the key and the member. The old key has to be copied and not moved, because a second entry for the same id may carry the same old name and need it again. The final `rebuild_order` call stays, since the new map has new nodes for the lists to point to.

`mark_all_offline` can also stop early. `online_` holds the members whose flag is set, so when it is empty there is nothing to flip and nothing to merge. Otherwise the existing merge stays, and `before` still serves it, since there neither side of the comparison is fixed. `before` and the new search must compare the same pair, key then user id, and I want a comment to say so.

A test should compare `by_name` for both flags with a freshly sorted list after each kind of update. The cases worth pinning are a role-only change, a change of letter case only, renames in both directions, a rename onto another member's key so that the user id decides, and a rename together with an online change. For `assign`, I would use a populated table with one kept name, one changed name and a repeated id. A second `mark_all_offline` should leave the order as it was.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace pilsar::app {
+
+namespace {
+
+using NameList = std::vector<const protocol::Member*>;
+
+// Where a member with this key and user id stands in list, or would stand. The key is passed in,
+// so each step looks up only the key of the entry it reads, and a key can be tried before the
+// table holds it.
+NameList::iterator order_position(const MemberTable& table, NameList& list, const std::string& key,
+                                  const account::Uuid& id) {
+  return std::ranges::partition_point(list, [&](const protocol::Member* m) {
+    return std::tie(table.order_key(m->user_id), m->user_id) < std::tie(key, id);
+  });
+}
+
+// Moves the entry at from to stand before the one at to; only the entries between them shift.
+void move_entry(NameList::iterator from, NameList::iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 // Invalid UTF-8 is returned as it is, since g_utf8_strdown needs valid input; a valid name is
 // lowered by GLib, so "Anna" and "anna" get one key and tie only on user id.
@@ -44,20 +69,21 @@
 // std::string compares bytes as unsigned, the shorter of equal prefixes first.
 bool MemberTable::before(const protocol::Member* a, const protocol::Member* b) const {
   // Ties on the key fall to user_id, a map key and so unique, so no two members compare equal and
-  // lower_bound in unplace lands on the member itself.
+  // the search in unplace lands on the member itself. order_position compares the same pair, so
+  // the two must change together.
   return std::tie(order_key(a->user_id), a->user_id) < std::tie(order_key(b->user_id), b->user_id);
 }
 
 void MemberTable::place(const protocol::Member& m) {
   auto& list = m.online ? online_ : offline_;
-  list.insert(std::ranges::lower_bound(list, &m, [this](auto* a, auto* b) { return before(a, b); }), &m);
+  list.insert(order_position(*this, list, order_key(m.user_id), m.user_id), &m);
 }
 
-// Must run before m.online or its key changes, as upsert and erase do: the search uses the values
-// m was placed with, and a miss leaves the list unchanged.
+// Must run while m.online and its key are the ones its entry stands under, as in upsert and erase:
+// the search uses both, and a miss leaves the list unchanged.
 void MemberTable::unplace(const protocol::Member& m) {
   auto& list = m.online ? online_ : offline_;
-  auto it = std::ranges::lower_bound(list, &m, [this](auto* a, auto* b) { return before(a, b); });
+  auto it = order_position(*this, list, order_key(m.user_id), m.user_id);
   if (it != list.end() && *it == &m) list.erase(it);
 }
 
@@ -74,15 +100,22 @@
   for (const auto& [key, m] : ranked) (m->online ? online_ : offline_).push_back(m);
 }
 
+// The new maps are built beside the old ones, so a member that keeps its name keeps its key and
+// only new names are lowered.
 void MemberTable::assign(std::vector<protocol::Member> members) {
-  members_.clear();
-  keys_.clear();
+  Map next;
+  std::map<account::Uuid, std::string> next_keys;
   for (auto& m : members) {
-    keys_[m.user_id] = name_order_key(m.display_name);
     // The id is copied first so the map key does not read m after its move.
     const account::Uuid id = m.user_id;
-    members_.insert_or_assign(id, std::move(m));
+    const auto held = members_.find(id);
+    const bool same_name = held != members_.end() && held->second.display_name == m.display_name;
+    // The old key is copied, not moved: a later entry for the same id may need it again.
+    next_keys.insert_or_assign(id, same_name ? order_key(id) : name_order_key(m.display_name));
+    next.insert_or_assign(id, std::move(m));
   }
+  members_ = std::move(next);
+  keys_ = std::move(next_keys);
   rebuild_order();
 }
 
@@ -94,12 +127,28 @@
     place(members_.emplace(id, std::move(member)).first->second);
     return;
   }
-  unplace(it->second);
-  // The key is recomputed only when the name changed, skipping the GLib lowering on updates that
-  // keep the name.
-  if (it->second.display_name != member.display_name) keys_[member.user_id] = name_order_key(member.display_name);
-  it->second = std::move(member);
-  place(it->second);
+  protocol::Member& held = it->second;
+  if (held.display_name != member.display_name) {
+    std::string key = name_order_key(member.display_name);
+    std::string& held_key = keys_.at(held.user_id);
+    // A name that changes only in case keeps its key and so its place.
+    if (key != held_key) {
+      auto& list = held.online ? online_ : offline_;
+      // Both searches run before the key is stored, while the list still agrees with keys_.
+      const auto from = order_position(*this, list, held_key, held.user_id);
+      const auto to = order_position(*this, list, key, held.user_id);
+      move_entry(from, to);
+      held_key = std::move(key);
+    }
+  }
+  // The lists point at the map's own values, so with online unchanged the entry is already right.
+  if (held.online == member.online) {
+    held = std::move(member);
+    return;
+  }
+  unplace(held);
+  held = std::move(member);
+  place(held);
 }
 
 void MemberTable::erase(const account::Uuid& id) {
@@ -111,6 +160,8 @@
 }
 
 void MemberTable::mark_all_offline() {
+  // online_ holds every member whose flag is set, so when it is empty there is nothing to do.
+  if (online_.empty()) return;
   // Flipping online first does not disturb the merge, since before reads only keys and ids; both
   // lists are already sorted by it, so the merge yields one sorted list in linear time.
   for (auto& [id, m] : members_) m.online = false;
